The tests for odd Boolean bytes reach the disclosure triangle and the sticky bevel button in too few states. The triangle's Value is compared only on an enabled, unpressed triangle with its default Facing. A press that ends outside the triangle is not tried with such a byte, and the sticky button is pressed from 0xFF alone. Please cover a left-facing, a disabled and a held-down triangle, a release outside that must leave Value as it was, and a sticky press from each odd true. A wrong test for exactly 1 could otherwise go unnoticed in those states.

The rule at the top of the file is that 0 is false, every other byte is true, and pictures and behaviour with an odd true are those of 1. The present cases hold the controls to that rule in a narrow set of states. DisclosureTriangleAndPlacardValue creates its triangle with default options, so it is enabled, and nothing in the lines that follow the TEST_F line gives it another Facing or presses it. StickyStoresOne writes 0xFF into Value, clicks once and expects 1.

That matters because the triangle's paint depends on more than Value. In the program, TriangleLook also carries facing, enabled and pressed, and the block documents Value as 0 for collapsed and any other byte for expanded. Code that picks a shape or a colour for one of those combinations could compare the byte with 1 in that branch alone. The plain enabled picture would still be right, and the present cases would pass.

For the pictures I add DisclosureTriangleValueInOtherLooks with two triangles, one of them created with enabled set to false. For Facing 0 and then 1, I write the field directly and pass each triangle to expectOddTruesDrawAsOne, the helper that the neighbouring test already uses. Then I hold the enabled triangle down at (14, 14), which is inside its 10 to 22 bounds, and run the same comparison before letting go. I check that pressed is 1 first, because otherwise a press that did not register would silently repeat the unpressed comparison.

I considered adding a disabled placard in the same way, and I leave it out. The placard is documented as drawn flat when it is disabled, so its Value probably does not show there. The helper, as far as I rely on it, needs 0 and 1 to give different pictures. The triangle does not have this difficulty, since collapsed and expanded point in different directions whichever way it faces. I also do not combine disabled with held down, because I would first have to check what the control does with a press while it is disabled.

The release outside is about storage rather than drawing. The triangle flips Value when a click is released inside, so a press that is dragged to (200, 200) and released there is no click. Value should then hold the byte it had before, and a cancelled press has no reason to normalise it. With 0x80 in Value, the new case expects 0x80 afterwards. If the control flipped the byte anyway, the case would read 0, and if it tidied the byte, it would read 1. Both would fail. I keep this to the triangle, because its header states the rule plainly, while the bevel button's behaviour there still has to be checked.

For the sticky button I put the existing click inside a loop over kOddTrues. Today the only starting byte is 0xFF, which is expected to become 1. With the loop, 2, 0x7F and 0x80 are expected to become 1 as well, and 0xFF stays in the set, so the existing check is kept. A handler that only recognised the all-ones byte, or that tested the sign bit, would pass today and fail from 2 onwards. Value is written afresh in each round, so one round's stored 1 does not leak into the next.

Failures have to say which state broke. The looks case therefore uses SCOPED_TRACE for the Facing number and for enabled, disabled or held down, and the two storage checks print the starting byte. The trace for held down is opened after the inner loop, so it does not label the unpressed comparisons.

The opening comment describes what the file pins down, so it gains the rule about a press let go outside the triangle. No new include is needed: std::to_string comes from the string header, and InstanceOptions and mouseDrag are part of the host that the fixture already supplies. These are additional expectations on behaviour that the controls already document, so I expect them to hold without any change to the controls themselves.

@@ -1,6 +1,7 @@
 // Booleans the host writes are bytes that may hold any value: 0 is false and
 // every other value true. Pictures and behaviour with 2 and 255 in them are
-// those of 1; a toggle stores 0 or 1.
+// those of 1; a toggle stores 0 or 1, and a press let go outside the triangle
+// leaves its byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,31 @@
         expectOddTruesDrawAsOne(button, offset);
 }
 
+// Value picks the triangle's picture in its other looks too: facing left, disabled and held down.
+TEST_F(BooleanByteTest, DisclosureTriangleValueInOtherLooks) {
+    using disclosure_triangle::InstanceData;
+    pluginhost::InstanceOptions off;
+    off.enabled = false;
+    pluginhost::Instance* enabled = host.create("DisclosureTriangle", 10, 10, 22, 22);
+    pluginhost::Instance* disabled = host.create("DisclosureTriangle", 30, 10, 42, 22, off);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE("Facing " + std::to_string(facing));
+        for (pluginhost::Instance* triangle : {enabled, disabled}) {
+            SCOPED_TRACE(triangle == enabled ? "enabled" : "disabled");
+            triangle->at<int32_t>(offsetof(InstanceData, facing)) = facing;
+            expectOddTruesDrawAsOne(triangle, offsetof(InstanceData, value));
+        }
+        SCOPED_TRACE("held down");
+        host.mouseDown(enabled, 14, 14);
+        // Without this check a press that did not register would repeat the unpressed pictures.
+        EXPECT_EQ(enabled->at<uint8_t>(offsetof(InstanceData, pressed)), 1);
+        expectOddTruesDrawAsOne(enabled, offsetof(InstanceData, value));
+        host.mouseUp(enabled, 14, 14);
+    }
+}
+
 TEST_F(BooleanByteTest, DisclosureTriangleAndPlacardValue) {
     pluginhost::Instance* triangle = host.create("DisclosureTriangle", 10, 10, 22, 22);
     pluginhost::Instance* placard = host.create("Placard", 30, 10, 60, 30);
@@ -77,6 +103,19 @@
     ASSERT_NE(placard, nullptr);
     expectOddTruesDrawAsOne(triangle, offsetof(disclosure_triangle::InstanceData, value));
     expectOddTruesDrawAsOne(placard, offsetof(placard::InstanceData, value));
+}
+
+// A press let go outside the triangle is no click: Value keeps the very byte it held.
+TEST_F(BooleanByteTest, ReleaseOutsideTriangleKeepsTheByte) {
+    pluginhost::Instance* triangle = host.create("DisclosureTriangle", 80, 10, 92, 22);
+    ASSERT_NE(triangle, nullptr);
+    for (uint8_t odd : kOddTrues) {
+        host.setInteger(triangle, "Value", odd);
+        host.mouseDown(triangle, 84, 14);
+        host.mouseDrag(triangle, 200, 200);
+        host.mouseUp(triangle, 200, 200);
+        EXPECT_EQ(host.getInteger(triangle, "Value"), odd) << "from " << int(odd);
+    }
 }
 
 // A click flips an odd true to 0, not to another true value.
@@ -114,11 +153,13 @@
     pluginhost::Instance* sticky = host.create("BevelButton", 10, 10, 70, 32);
     ASSERT_NE(sticky, nullptr);
     host.setInteger(sticky, "ButtonType", 2);
-    host.setInteger(sticky, "Value", 0xFF);
-    host.mouseDown(sticky, 20, 20);
-    host.mouseUp(sticky, 20, 20);
-    // The press stores 1 rather than keeping 0xFF.
-    EXPECT_EQ(host.getInteger(sticky, "Value"), 1);
+    for (uint8_t odd : kOddTrues) {
+        host.setInteger(sticky, "Value", odd);
+        host.mouseDown(sticky, 20, 20);
+        host.mouseUp(sticky, 20, 20);
+        // The press stores 1 rather than keeping the odd true.
+        EXPECT_EQ(host.getInteger(sticky, "Value"), 1) << "from " << int(odd);
+    }
 }
 
 }  // namespace
